The tests for a notice run's states do not show which call stops a debug build. A case passes whenever an assertion on the state fires anywhere in it, even in an earlier call that was in its turn or in the drop at the end. Many calls on a run that has already finished or failed are not tried, and the walk over the students is never tried in its turn. Each case should pass only when the call under test is the one that stops the run, and every call on an ended run should be covered.

The death test holds eight cases, each a name and one lambda that makes all of its calls on a run. Every case then expects the same thing: the child process dies and its error output contains `state_`. That text comes from the asserted expression, so it proves that some state assertion fired, but not which one. The lambda mixes calls that are in turn with the one that is not, and the expectation cannot tell them apart.

Take the case "finish after fail", which calls `Start`, `Fail` and `Finish`. Suppose `Fail` wrongly asserted on a started run. The child would die inside `Fail`, its output would contain `state_`, and the case would pass although `Finish` was never reached. The case would then report success for a call it never made.

"start twice" has the same weakness at its other end. Suppose the second `Start` lost its check and went through. The run would most likely still be started when the lambda returns, and a started run that is dropped unanswered also dies on a state assertion, as the last case expects. The output would again contain `state_`, so this case can stay green without the check it is named after.

Coverage is thin too. After a finished run only `Append` is tried, after a run that started and failed only `Finish`, and after a run that failed before it started only `Fail`. Yet `NoticeRun` promises that debug builds assert every call in its state, and an ended run has no way back. `Start`, `Append`, `Walk_Students`, `Finish` and `Fail` should all be refused there.

Adding the missing combinations as more lambdas would repeat the same calls many times and keep the ambiguity. I prefer to name each call once, as a `RunCall` with a word for the trace, and let a case say which calls bring a run to a state and which calls are out of turn there. The eight present combinations remain, twelve join them, and the table reads like the state description itself: three calls for a created run, a second `Start` for a started one, and all five for each of the three ways a run can have ended.

To separate the calls in turn from the last one, the child writes a marker to `std::cerr` between them, and the expected pattern asks for `state_` after that marker. In the "finish after fail" example, a `Fail` that stopped too early would leave no marker, the pattern would not match, and the case would fail as it should. I leave the marker without a line break, because not every regular expression engine that GoogleTest can use lets a dot match a newline, and the assertion message then follows on the same line.

The marker alone does not cure "start twice", because the assertion from the drop would also come after it. So the child calls `std::_Exit(0)` right after the last call. `EXPECT_DEATH` demands an unsuccessful exit, so a call that is let through now fails the case, and the run's destructor never gets the chance to hide it. `std::_Exit` suits this better than `std::exit`, since it skips static destructors and exit handlers in a child that only has to report its status.

Dropping a started run cannot go through that path, because there the destructor is exactly what should stop the process. It keeps an expectation of its own after the loop, which runs only `Start` and lets the run go out of scope. It needs no marker: if `Start` itself died on a fresh run, the "started" case in the loop would already fail, because its first `Start` has to pass before the marker is written.

The test of calls in their turn has a gap that matters here. It starts, appends and finishes, but never walks. If `Walk_Students` asserted in every state, all the death cases for it would pass and nothing would object. The grid rows in `NoticeInputs` are an empty vector by default, so a walk on a started run should visit nobody, need no data service and succeed. I put that walk into one helper, `Walk_No_Rows`, which the passing test and the death cases share, so both make the same call with the same arguments.

The shared calls discard their results, as the present lambdas do, because the death cases are about state only. The passing test keeps its own checks on `Start`, `Append` and `Finish` and gains one on the walk. The "threadsafe" death test style stays, so each expectation starts the test program afresh. Twenty of them take longer than eight, but each does very little work on a small table. The trace now joins the state and the call, for example "finished, then start", so a failure names its combination directly.

The comment at the head of the file mentions ending a run twice but no other use of an ended run, so it should say that going on with an ended run is refused as a whole. Nothing outside the tests has to change. The new combinations rely on the stated contract that every call is asserted in its state; a debug run has to confirm that `Start` and `Fail` after `Finish` are held to it as well. If one of them were let through, the case would show a real hole in the checks, not a fault in the test.

@@ -1,6 +1,7 @@
 // A notice run's calls come in its states: created, started, then finished or failed. A builder
-// that calls out of turn (stores a record before the transaction, ends a run twice, or drops a
-// started run unanswered) stops a debug build at once; release builds leave out the checks.
+// that calls out of turn (stores a record before the transaction, goes on with a run that has
+// ended, or drops a started run unanswered) stops a debug build there and then; release builds
+// leave out the checks.
 
 #include "notice/engine/notice_run.h"
 #include "notice/engine/print_work_tables.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 using namespace kp;
 using namespace kp::notice;
@@ -47,9 +51,28 @@
     return record;
 }
 
+// The fixture's inputs have no grid rows, so a walk in its turn visits nobody and passes.
+Status Walk_No_Rows(NoticeRun& run) {
+    return run.Walk_Students(
+        {}, [](const GridRow&, int, StudentFigures&) -> Status { return {}; });
+}
+
+// One call on a run, with the word for it in a failure's trace.
+struct RunCall {
+    const char* name;
+    std::function<void(NoticeRun&)> make;
+};
+
+const RunCall kStart{"start", [](NoticeRun& run) { (void)run.Start(); }};
+const RunCall kAppend{"append", [](NoticeRun& run) { (void)run.Append(First_Record(run)); }};
+const RunCall kWalk{"walk", [](NoticeRun& run) { (void)Walk_No_Rows(run); }};
+const RunCall kFinish{"finish", [](NoticeRun& run) { (void)run.Finish(); }};
+const RunCall kFail{"fail", [](NoticeRun& run) { (void)run.Fail(kBroken); }};
+
 TEST_F(NoticeRunStates, EveryCallInItsTurnPasses) {
     Run([](NoticeRun& run) {
         ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(Walk_No_Rows(run));
         ASSERT_TRUE(run.Append(First_Record(run)));
         EXPECT_TRUE(run.Finish().built);
     });
@@ -67,45 +90,34 @@
     // The run's files and Qt's objects are not made for fork alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* name;
-        std::function<void(NoticeRun&)> steps;
+        const char* state;
+        std::vector<RunCall> in_turn;  // the calls that bring a run there
+        std::vector<RunCall> out_of_turn;
     };
+    const std::vector<RunCall> every_call{kStart, kAppend, kWalk, kFinish, kFail};
     const Case cases[] = {
-        {"append before start", [](NoticeRun& run) { (void)run.Append(First_Record(run)); }},
-        {"walk before start",
-         [](NoticeRun& run) {
-             (void)run.Walk_Students(
-                 {}, [](const GridRow&, int, StudentFigures&) -> Status { return {}; });
-         }},
-        {"finish before start", [](NoticeRun& run) { (void)run.Finish(); }},
-        {"start twice",
-         [](NoticeRun& run) {
-             (void)run.Start();
-             (void)run.Start();
-         }},
-        {"append after finish",
-         [](NoticeRun& run) {
-             (void)run.Start();
-             (void)run.Finish();
-             (void)run.Append(First_Record(run));
-         }},
-        {"finish after fail",
-         [](NoticeRun& run) {
-             (void)run.Start();
-             (void)run.Fail(kBroken);
-             (void)run.Finish();
-         }},
-        {"fail twice",
-         [](NoticeRun& run) {
-             (void)run.Fail(kBroken);
-             (void)run.Fail(kBroken);
-         }},
-        {"started and dropped unanswered", [](NoticeRun& run) { (void)run.Start(); }},
+        {"created", {}, {kAppend, kWalk, kFinish}},
+        {"started", {kStart}, {kStart}},
+        {"finished", {kStart, kFinish}, every_call},
+        {"failed", {kStart, kFail}, every_call},
+        {"failed before it started", {kFail}, every_call},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(Run(c.steps), "state_");
+        for (const RunCall& last : c.out_of_turn) {
+            SCOPED_TRACE(testing::Message() << c.state << ", then " << last.name);
+            // The marker shows that the calls in turn passed. A last call that is let through
+            // ends the child with success, before dropping the run can stop it instead.
+            const auto steps = [&](NoticeRun& run) {
+                for (const RunCall& call : c.in_turn) call.make(run);
+                std::cerr << "in turn so far; ";
+                last.make(run);
+                std::_Exit(0);
+            };
+            EXPECT_DEATH(Run(steps), "in turn so far; .*state_");
+        }
     }
+    SCOPED_TRACE("started, then dropped unanswered");
+    EXPECT_DEATH(Run(kStart.make), "state_");
 }
 
 }  // namespace
